The Twin Vented tests compare the amplitude, air speed, displacement, group delay, phase and Nyquist curves with a denominator read back from the coefficients under test. A wrong compliance term in the middle coefficients would therefore shift both sides alike and pass. We want the expected response derived from the driver and box values themselves, so that the coefficients are really checked. Cover the three preset alignments, a custom box with unequal losses and the same box with its chambers exchanged, including the level, the current-drive denominator, the step polynomials and the vent curves of equal chambers.

The weakness sits in the reference functions at the top of the tests. tvD evaluates the sixth-order denominator from state.coef, using A01 to A06, and tvH divides by tvD. Whatever TVcofCal writes into those six numbers is therefore also what the tests expect. The comparison proves that the evaluators use the coefficients consistently, but it does not prove that the coefficients belong to the box.

The tuning polynomial T has a milder form of the same problem. It takes its tuning from state.ratios.HH1 and state.ratios.HH2, which the alignment also produces. The losses already come from state.box, so only the tuning has to change source. Reading FB1 or FB2 over FS makes T depend on the design alone.

A concrete fault shows the gap. In the optimum design, with FB2 / FS = 0.7 and VAS / VB2 = 0.5, chamber 2 contributes 0.5 / 0.49, about 1.0204, to the s squared coefficient A05. Suppose that contribution were missing. Under the present lines the evaluator and tvD both lack it, so a curve comparison still agrees. At s = j the correct denominator has a magnitude of only about 1.93, so a reference that does not read A05 exposes the error at once.

The fixed numbers near the impedance check do not close this gap either. A02 = 0.461234 and A06 = 0.543367 contain only the tunings, the losses and the Q. For A06 the sum is 1/4 + 1/(1.6 * 7) + 1/(0.7 * 7), which gives 0.543367. Neither value involves VAS over a chamber volume, and that is precisely the part that is easy to get wrong.

The denominator can be written down from the circuit. The cone contributes s^2 + s / Q + 1, multiplied by both tuning polynomials. Each chamber adds its compliance ratio over the square of its tuning ratio, times s^2, times the other chamber's polynomial. The losses appear in those two extra terms only through the other chamber's polynomial, because a leak in parallel with the chamber is already inside T.

I check this form by hand against the optimum design at its reference, f = 1.6. The denominator comes to about 12.545 - 0.396j, with magnitude 12.551, and the numerator magnitude is about 10.825. The output is then 0.86245, and multiplied by the KNQ of 1.159484 that the worked example expects, it gives 1. So the formula reproduces an already accepted value without reading any coefficient.

I considered adding expected numbers for A03, A04 and A05 to the worked example instead. That would pin one design only, and a reader could not tell where the numbers come from. An independent polynomial covers any box and states the physics in a few lines. The evaluation from state.coef stays as well, under the name coefD, because comparing it with the design's polynomial over the frequency grid checks all six coefficients directly.

The Q has to be a parameter of the new reference. The impedance curves are built with QMS in place of QTS, and fillWithImpedancePageQ puts the total Q back into state.speaker.QTS afterwards, so a reference that always read QTS would be wrong for them. A form with one argument still uses QTS, which lets the existing callers of tvD stay as they are. Using a QMS of 2.5 in the alignment loop also shows that the denominator follows the driver and not the usual value of 4.

The curve comparison currently runs on a single custom box. Its loop is worth keeping exactly as it is, so I turn the loop into a helper and call it for the three presets, the exchanged box and the custom box. The custom box comes last, because the low-frequency checks that follow rely on its coefficients and on the scales VEL1 = 2 and VEL2 = 3 that the helper sets. The comparison tolerances do not change.

Exchanging the chambers is a useful case in its own right. The system output is vent 1 minus vent 2, so swapping every chamber value only reverses its sign. With tunings of 75 and 33 Hz and an FS of 50 Hz, the higher tuning gives the reference 1.5 in either order. KNQ and siftUpDwn must then agree between the two boxes, even though the level is set by chamber 1 in one of them and by chamber 2 in the other. An index mixed up between the chambers would break this, especially as the losses are 5 and 10.

The level deserves an independent check too. Right after TVcofCal, state.point.f holds the reference frequency, so KNQ times the magnitude of the design's output there must be 1, and siftUpDwn must be minus twenty times its base-ten logarithm. I read the reference before anything else moves the point. The frequency is single precision, and taking it from the state avoids a small mismatch from a decimal literal.

Equal chambers need separate care, because the system output vanishes there and its curves are NaN. The vents are still well defined, and each one equals s^2 T / D with the same T. I check both at 1.1 in the absolute view, then set Magni back to 0, since the drawing checks later in that test probably expect the relative view. The NaN expectations themselves stay untouched.

The step polynomials gain from the new denominator without any change to their own comparison, since H there already divides by tvD. I add the exchanged box, where the numerator changes sign, and evaluate it at 0.3 + 1.1j and 0.5 + 2.5j. Both points lie in the right half plane, where a passive circuit has no poles, so the absolute tolerance of 1e-12 is not strained by a nearly vanishing denominator.

Rounding is the remaining concern, because the two forms of the denominator no longer share their arithmetic. They differ by a few units in the last place of double precision, magnified somewhat where terms cancel. A relative tolerance of 1e-10 for the direct comparison leaves ample room for that and would still catch a missing term. I leave the power and impedance evaluators alone: their output scaling would have to be checked first, and the present need is a trustworthy denominator.

@@ -30,19 +30,54 @@
     state.box.QL1 = state.box.QL2 = 7.0;
 }
 
-// The sixth-order denominator, highest power first, with a constant term of 1.
-cd tvD(cd s) {
+// The sixth-order denominator as TVcofCal built it, highest power first, with a constant term of 1.
+cd coefD(cd s) {
     const TransferCoefficients& c = state.coef;
     return poly({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, 1.0}, s);
 }
-// The chambers' tuning polynomials from the ratios.
+// A chamber's tuning over Fs, and Vas over its volume, from the driver and box values.
+double tuningRatio(int chamber) {
+    return (chamber == 1 ? state.box.FB1 : state.box.FB2) / state.speaker.FS;
+}
+double complianceRatio(int chamber) {
+    return state.speaker.VAS / (chamber == 1 ? state.box.VB1 : state.box.VB2);
+}
+// The chambers' tuning polynomials from the box values.
 cd T(int chamber, cd s) {
-    // Any chamber number other than 1 reads chamber 2's ratio and loss.
-    const double h = chamber == 1 ? state.ratios.HH1 : state.ratios.HH2;
+    // Any chamber number other than 1 reads chamber 2's tuning and loss.
+    const double h = tuningRatio(chamber);
     const double q = chamber == 1 ? state.box.QL1 : state.box.QL2;
     // At s = j h the real part vanishes and j / q is left.
     return s * s / (h * h) + s / (h * q) + 1.0;
 }
+// The denominator from the design alone, with Q as the driver's Q: the cone's s^2 + s / Q + 1 times
+// both tuning polynomials, and for each chamber its compliance term times the other's polynomial.
+// It reads none of the coefficients under test.
+cd tvD(cd s, double Q) {
+    const double k1 = complianceRatio(1) / (tuningRatio(1) * tuningRatio(1));
+    const double k2 = complianceRatio(2) / (tuningRatio(2) * tuningRatio(2));
+    return (s * s + s / Q + 1.0) * T(1, s) * T(2, s) + s * s * (k1 * T(2, s) + k2 * T(1, s));
+}
+cd tvD(cd s) { return tvD(s, state.speaker.QTS); }
+// One vent's output, which carries the other chamber's polynomial.
+cd tvVent(int vent, double f) { const cd s(0.0, f); return s * s * T(3 - vent, s) / tvD(s); }
+
+// The built coefficients against the design's denominator over the whole grid.
+void expectDenominator(double Q) {
+    for (double hz : gridHz()) {
+        const cd s(0.0, hz / 50.0);
+        EXPECT_LT(std::abs(coefD(s) / tvD(s, Q) - 1.0), 1e-10) << hz;
+    }
+}
+
+// A custom box with its coefficients built.
+void customBox(double VB1, double VB2, double FB1, double FB2, double QL1, double QL2) {
+    twinVented(4);
+    state.box.VB1 = VB1; state.box.VB2 = VB2; state.box.FB1 = FB1; state.box.FB2 = FB2;
+    state.box.QL1 = QL1; state.box.QL2 = QL2;
+    TVcofCal();
+}
+
 // The system output is the difference of the two vents' outputs. Equal tunings and losses make it
 // zero at every frequency.
 cd tvH(double f) { const cd s(0.0, f); return s * s * (T(2, s) - T(1, s)) / tvD(s); }
@@ -101,6 +136,8 @@
     EXPECT_NEAR(c.A02, 0.461234, 1e-6);
     EXPECT_NEAR(c.A06, 0.543367, 1e-6);
     EXPECT_NEAR(c.B55, 0.25, 1e-12);
+    // The compliance terms, which A02 and A06 do not contain, are checked over the grid.
+    expectDenominator(state.speaker.QMS);
     EXPECT_DOUBLE_EQ(state.speaker.QTS, 0.4);
     EXPECT_NEAR(c.KNQ, 1.159484, 1e-6);
 }
@@ -133,12 +170,49 @@
     EXPECT_NEAR(state.point.yy, 0.0, 1e-5);
 }
 
-TEST(TwinVented, CurvesAreTheVentsOverTheCommonDenominator) {
-    twinVented(4);
-    state.box.VB1 = 60.0; state.box.VB2 = 150.0; state.box.FB1 = 75.0; state.box.FB2 = 33.0;
-    // Unequal losses keep T(1) and T(2) apart even near the tunings.
-    state.box.QL1 = 5.0; state.box.QL2 = 10.0;
-    TVcofCal();
+// The level against the design's own output. Call it right after TVcofCal, while the point still
+// stands at the reference frequency.
+void expectLevel() {
+    const double H = std::abs(tvH(state.point.f));
+    EXPECT_NEAR(state.coef.KNQ * H, 1.0, 1e-6);
+    EXPECT_NEAR(state.coef.siftUpDwn, -20.0 * std::log10(H), 1e-5);
+}
+
+TEST(TwinVented, DenominatorAndLevelFollowTheDesign) {
+    for (int alin = 1; alin <= 3; ++alin) {
+        SCOPED_TRACE(alin);
+        // A mechanical Q other than the usual 4 shows that the current drive reads the driver's.
+        twinVented(alin, 2.5);
+        TVcofCal();
+        expectLevel();
+        expectDenominator(0.4);
+        buildCurrentDriveCoefficients(TVcofCal);
+        expectDenominator(2.5);
+    }
+}
+
+TEST(TwinVented, ExchangedChambersKeepTheLevel) {
+    customBox(60.0, 150.0, 75.0, 33.0, 5.0, 10.0);
+    expectLevel();
+    expectDenominator(0.4);
+    // 75 Hz / 50 = 1.5, the higher tuning, whichever chamber has it.
+    EXPECT_EQ(state.point.f, 1.5f);
+    const double KNQ = state.coef.KNQ;
+    const double shift = state.coef.siftUpDwn;
+    // The same box seen from the other side: the output only changes sign.
+    customBox(150.0, 60.0, 33.0, 75.0, 10.0, 5.0);
+    expectLevel();
+    expectDenominator(0.4);
+    EXPECT_EQ(state.point.f, 1.5f);
+    EXPECT_NEAR(state.coef.KNQ, KNQ, 1e-9);
+    EXPECT_NEAR(state.coef.siftUpDwn, shift, 1e-9);
+    buildCurrentDriveCoefficients(TVcofCal);
+    expectDenominator(4.0);
+}
+
+// The amplitude, air speed, displacement and group delay curves of the design in force against its
+// own vents and denominator. Leaves the absolute view and the scales set.
+void expectCurvesFollowTheDesign() {
     state.rscales.VEL1 = 2.0;
     state.rscales.VEL2 = 3.0;
     state.rscales.XD = 1.0;
@@ -167,6 +241,21 @@
         EXPECT_NEAR(state.point.yy, -std::arg(tvH(f + dh) / tvH(f - dh)) / (2 * dh) / (2 * kPi * 50.0) * 1000.0,
                     2e-3);
     }
+}
+
+TEST(TwinVented, CurvesAreTheVentsOverTheCommonDenominator) {
+    for (int alin = 1; alin <= 3; ++alin) {
+        SCOPED_TRACE(alin);
+        twinVented(alin);
+        TVcofCal();
+        expectCurvesFollowTheDesign();
+    }
+    // Unequal losses keep T(1) and T(2) apart even near the tunings. The higher tuning is in
+    // chamber 2 first, then in chamber 1.
+    customBox(150.0, 60.0, 33.0, 75.0, 10.0, 5.0);
+    expectCurvesFollowTheDesign();
+    customBox(60.0, 150.0, 75.0, 33.0, 5.0, 10.0);
+    expectCurvesFollowTheDesign();
     // Towards low frequency the system falls with the cube of f, a vent with
     // the square, and the vents' air moves the volume of their scales, at a
     // speed that falls with f.
@@ -248,6 +337,13 @@
     TVcofCal();
     EXPECT_TRUE(std::isfinite(state.coef.KNQ));
     EXPECT_TRUE(std::isfinite(state.coef.siftUpDwn));
+    // Each vent alone still follows the design, and the two are alike.
+    state.view.Magni = 1;
+    for (void (*ev)() : {TVvent1FRcal, TVvent2FRcal}) {
+        atPoint(ev, 1.1);
+        EXPECT_NEAR(state.point.yy, -20.0 * std::log10(std::abs(tvVent(1, 1.1))), 1e-4);
+    }
+    state.view.Magni = 0;
     for (void (*ev)() : {TVFRcal, TVGDcal}) {
         atPoint(ev, 1.1);
         // Every system curve gives NaN here, so no point of it can be plotted.
@@ -294,6 +390,14 @@
         const cd H = s * s * (T(2, s) - T(1, s)) / tvD(s);
         EXPECT_LT(std::abs(poly(stepNumerator(), s) / poly(stepDenominator(), s) - H / s), 1e-12);
     }
+    // With the higher tuning in chamber 2 the numerator changes sign. Both points lie in the right
+    // half plane, away from the poles.
+    customBox(150.0, 60.0, 33.0, 75.0, 10.0, 5.0);
+    TVStepSubstitution();
+    for (cd s : {cd(0.3, 1.1), cd(0.5, 2.5)}) {
+        const cd H = s * s * (T(2, s) - T(1, s)) / tvD(s);
+        EXPECT_LT(std::abs(poly(stepNumerator(), s) / poly(stepDenominator(), s) - H / s), 1e-12);
+    }
 }
 
 }  // namespace
